When several files are picked in Load, Load as Sibling or Load as Child, they are loaded in whatever order the file requester happens to list them. That order also decides how the new items follow each other in the scene, so a numbered set of parts can arrive shuffled. Selected files should load in name order: ASCII letter case ignored, and numbers inside names compared by value, so that part2 comes before part10. A path that is too long is still refused with the present message. If memory for arranging the selection is missing, report that and load nothing.

RunLoadCommand walks the selection buffer with GetMultiSelectPath, starting at entry 0, and hands each path to LoadUniversal as soon as it has been built. Nothing in that loop looks at the names, so the load order is the order of the buffer. The requester's contract promises a folder and its names, but it says nothing about how the names are arranged. A platform dialog may well put the file clicked last at the front, so I cannot treat the buffer as sorted.

The order matters because it ends up in the scene. LOAD_AS_SIBLING places an item after the last sibling of the current item, and LOAD_AS_CHILD places it after the last child. Files loaded one after another therefore probably become neighbours in load order. LoadUniversal also receives the position n, and for a plain Load the file at position 0 is probably the one that replaces the scene. An arbitrary buffer order makes both outcomes arbitrary for the user.

Plain strcmp order would be stable, but it would be wrong for the most common case, which is a numbered series. It puts part10 before part2, because '1' is less than '2'. It also separates names that differ only in the case of a letter. I want the order a person expects from a file list, so runs of digits compare by value and ASCII letters compare without case. Bytes from 0x80 upwards keep their unsigned byte value. This matches the text utilities of the mode, which treat only ASCII characters as letters.

I do not convert the digit runs to integers, since a long run in a file name would overflow any fixed type. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with memcmp. This gives the order by value for a run of any length that fits in a path. A run that consists only of zeros becomes a run of length zero, which correctly sorts before every other number.

The comparison must also be a valid strict ordering for std::sort. Names such as part1 and part01, or Part1 and part1, are equal under the rules above although they are different files. For those I fall back to strcmp on the complete paths, so the result does not depend on the order in the buffer. A digit compared with a non-digit goes by character value, and that is consistent because no other character lies between '0' and '9'.

Sorting needs the whole selection before the first load, so the paths have to be collected. I could sort only entry numbers and rebuild two paths for each comparison, but every GetMultiSelectPath call probably walks the buffer from its start, which would be slow for a large selection. I could also parse the buffer into name pointers here, but its layout is the business of the text utilities. One block of records, each with a complete path buffer, is simpler and costs roughly one kilobyte per file.

I take that block from HostAllocBlock, as is already done for the selection buffer, and report a failure with ReportOutOfMemory and a return value of 0. This adds one new way for the commands to fail, and in that case nothing has been loaded yet. I prefer this to falling back silently to the unsorted order, which would bring the problem back at random. std::sort works in place, so it needs no further heap memory.

The number of entries comes from MultiSelectPathLength, which gives -1 when there is no such entry, the same condition on which GetMultiSelectPath returns 0. A confirmed request should contain at least one file, but the present loop also accepts an empty selection: it loads nothing, refreshes and returns 1. To keep that result I allocate one spare record, because a request for zero records might give NULL and be mistaken for a lack of memory.

The check for cut paths must survive the move. Today a path whose full length is 1024 or more raises the ErrorReading and LoadFailed box and is skipped, while n still advances. I record that fact with each path when it is collected, because the entry number in the buffer is no longer known after sorting. The box still appears once for each such file, at its turn in the new order, and the refused file still uses up its position. Two cut paths may compare as equal, which is harmless, since neither of them is loaded.

As an example, take a selection listing part10.obj, part1.obj and part2.obj, in that order. The present loop calls LoadUniversal with part10.obj at position 0, part1.obj at 1 and part2.obj at 2. The new loop passes part1.obj at 0, part2.obj at 1 and part10.obj at 2. For b.obj followed by A.obj, the present positions are 0 and 1 in that order, whereas the new loop loads A.obj first.

The selection buffer can be released as soon as the paths have been copied, so only the block of records has to live through the loads. LoadUniversal takes its path as const char*, so it can read straight from a record. LastLoadDir is still written after the loop and the refresh still follows it. With a single file the sort has nothing to do, so LoadUniversal gets the same path, flags and position 0 as before.

A test should give the requester a shuffled numbered selection and pin down the paths and positions that LoadUniversal receives. Further cases worth having are names that differ only in case, part1 beside part01, and a digit run longer than 20 characters. A mixed selection with one path of 1024 characters or more should show a single error box and still load the others. A failed allocation of the records should give 0 without any load.

@@ -1,5 +1,7 @@
 // The Load commands (Load, Load as Sibling, Load as Child, Load Recent), the
-// recent items of the File menu, and the redraw after a load.
+// recent items of the File menu, and the redraw after a load. Several files
+// selected at once are loaded in the order of their names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "files/loading.h"
@@ -34,11 +36,71 @@
 constexpr int32_t kNameSize = 1024;
 constexpr uint64_t kRefreshAfterLoad1 = 32;
 constexpr uint64_t kRefreshAfterLoad2 = 0x18C040;
+constexpr const char* kDigits = "0123456789";
+
+// One file of a selection.
+struct SelectedFile {
+    bool TooLong;  // Path is cut and names another file
+    char Path[kTextBufferSize];
+};
 
 void RefreshAfterLoad() {
     RefreshInterface(kRefreshAfterLoad1);
     RefreshInterface(kRefreshAfterLoad2);
     RedrawAfterLoad();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: bytes from 0x80 are never letters.
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive, as strcmp: letters without their case, a run of
+// digits by its value ("part2" before "part10"). 0 only for equal texts.
+int32_t CompareNames(const char* a, const char* b) {
+    const char* left = a;
+    const char* right = b;
+    while (*left && *right) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            // Not converted, so a run of any length works: without leading
+            // zeros the longer run is the larger number.
+            while (*left == '0') ++left;
+            while (*right == '0') ++right;
+            size_t leftDigits = std::strspn(left, kDigits);
+            size_t rightDigits = std::strspn(right, kDigits);
+            if (leftDigits != rightDigits) return leftDigits < rightDigits ? -1 : 1;
+            int32_t order = std::memcmp(left, right, leftDigits);
+            if (order != 0) return order;
+            left += leftDigits;
+            right += rightDigits;
+            continue;
+        }
+        unsigned char leftChar = LowerAscii(*left++);
+        unsigned char rightChar = LowerAscii(*right++);
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+    if (*left || *right) return *left ? 1 : -1;
+    return std::strcmp(a, b);
+}
+
+// The files of a selection in name order, in a block the caller frees; NULL
+// when there is no memory for it.
+SelectedFile* ListSelectedFiles(const char* selection, int32_t* count) {
+    int32_t found = 0;
+    while (MultiSelectPathLength(selection, found) >= 0) ++found;
+    // One spare record: an empty selection is not a lack of memory.
+    auto* files = static_cast<SelectedFile*>(HostAllocBlock(static_cast<uint64_t>(found) + 1, sizeof(SelectedFile)));
+    if (!files) return nullptr;
+    for (int32_t n = 0; n < found; ++n) {
+        GetMultiSelectPath(selection, files[n].Path, n);
+        files[n].TooLong = MultiSelectPathLength(selection, n) >= static_cast<int64_t>(kTextBufferSize);
+    }
+    std::sort(files, files + found,
+              [](const SelectedFile& a, const SelectedFile& b) { return CompareNames(a.Path, b.Path) < 0; });
+    *count = found;
+    return files;
 }
 
 int64_t RunLoadCommand(const char* title, uint32_t flags) {
@@ -55,24 +117,30 @@
         HostFreeBlock(selection);
         return 0;
     }
-    char path[kTextBufferSize];
-    for (int32_t n = 0; GetMultiSelectPath(selection, path, n); ++n) {
-        // GetMultiSelectPath cuts a path that does not fit; a cut path names
-        // another file, so it is not loaded.
-        if (MultiSelectPathLength(selection, n) >= static_cast<int64_t>(kTextBufferSize)) {
+    int32_t count = 0;
+    SelectedFile* files = ListSelectedFiles(selection, &count);
+    HostFreeBlock(selection);
+    if (!files) {
+        ReportOutOfMemory();
+        return 0;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        // A cut path names another file, so it is not loaded.
+        if (files[n].TooLong) {
             ConfirmMessage(CONFIRM_ERROR, 2, kText.ErrorReading, kText.LoadFailed);
             continue;
         }
-        LoadUniversal(path, flags, n);
+        LoadUniversal(files[n].Path, flags, n);
     }
     if (fglob) std::snprintf(fglob->LastLoadDir, sizeof fglob->LastLoadDir, "%s", directory);
     RefreshAfterLoad();
-    HostFreeBlock(selection);
+    HostFreeBlock(files);
     return 1;
 }
 
 }  // namespace
 
+// Each takes one or more files from the requester, loaded in name order.
 int64_t CorvaneLoad() { return RunLoadCommand(kText.LoadTitle, LOAD_REPLACE); }
 int64_t CorvaneLoadSibling() { return RunLoadCommand(kText.SiblingTitle, LOAD_AS_SIBLING); }
 int64_t CorvaneLoadChild() { return RunLoadCommand(kText.ChildTitle, LOAD_AS_CHILD); }
